The end-of-route LNAV test repeats simulated time. It flies the heading-along approach once for 2.5 s and again for 3.5 s, and the heading-away approach once for 20 s and again for 31 s, with the shorter flight retracing the start of the longer one. Make this test step fewer frames while still checking the same moments and outcomes, so that the suite stays quick to run.

The cost of this test is in frames(c.wait). The fixture's frames() steps one thirtieth of a second at a time, and each step runs a stand-in host frame, the clock read, the flight plan tracking and the autoflight step. The five waits add up to 57.1 s, which is roughly 1,700 frames. Setting up a case takes only a handful of frames, so the waits are the part worth shortening.

Much of that waiting is repeated. The two heading-along cases share lastNm 3.0 and heading 358, and differ only in wait and ended. The two heading-away cases share 3.0 and 180 in the same way. The 20 s flight is therefore the first 20 s of the 31 s flight, flown separately just to look at the modes earlier. I can fly each approach once and look at it at both moments. The waits then come to 0.1, 3.5 and 31 s, 34.6 s in total, which saves 22.5 s or about 675 frames.

A coarser step would also cut the count, since the fixture's frame() accepts an interval. I reject that because it changes the conditions under which the 3 s and 30 s limits are tested. Shortening the waits is no better: 20 s and 31 s are there to sit on either side of the 30 s limit, and bringing them closer would alter what is checked. Keeping the frame length and the moments leaves the three expectations as strong as they are now.

Each case therefore holds its checks in time order, and the loop flies only the difference from the previous check. For the heading-away approach, the present lines fly 20 s and expect LNAV and VNAV still engaged with the MCP heading at 200, then set everything up again and fly 31 s to expect HDG SEL, ALT HOLD and heading 0. The new lines fly 20 s, make the first set of expectations, fly 11 s more and make the second. Heading along becomes 2.5 s followed by 1 s. The 0.1 nm approach keeps its single check at 0.1 s, because a check before any frame at that position would say nothing about the handover.

The fixture truncates a wait to whole frames, so splitting one wait in two can lose a frame. That is harmless here: the later checks lie half a second past the 3 s limit and a full second past the 30 s limit, far more than one frame. The expectations only read state, so making them midway should not disturb the flight. Failure messages have to carry the time as well as the case name, since one name now covers two moments. The test should still pin both sides of each limit, and it now does so within a single flight, which also shows that the handover happens between the two checks.

@@ -137,18 +137,21 @@
 // 3 s heading along the leg (also from just left of north), or for 30 s
 // whatever the heading.
 TEST_F(Lnav, AtTheEndOfTheRouteLnavHandsOverToHdgSelAndVnavToAltHold) {
+    struct Check {
+        float seconds;  // since the aircraft came to lastNm
+        bool ended;
+    };
+    // Each approach is flown once, with its checks on the way in order of time.
     struct Case {
         const char* name;
         double lastNm;
-        float heading, wait;
-        bool ended;
+        float heading;
+        std::vector<Check> checks;
     };
     const Case cases[] = {
-        {"0.1 nm out", 0.1, 0.0f, 0.1f, true},
-        {"heading along, 2.5 s", 3.0, 358.0f, 2.5f, false},
-        {"heading along, 3.5 s", 3.0, 358.0f, 3.5f, true},
-        {"heading away, 20 s", 3.0, 180.0f, 20.0f, false},
-        {"heading away, 31 s", 3.0, 180.0f, 31.0f, true},
+        {"0.1 nm out", 0.1, 0.0f, {{0.1f, true}}},
+        {"heading along", 3.0, 358.0f, {{2.5f, false}, {3.5f, true}}},
+        {"heading away", 3.0, 180.0f, {{20.0f, false}, {31.0f, true}}},
     };
     for (const Case& c : cases) {
         mcpHdgSel(kMcpOff);
@@ -162,10 +165,17 @@
         frame();
         steer(c.heading);
         beforeNorth(c.lastNm);
-        frames(c.wait);
-        EXPECT_EQ(apHdgSel() && apPitchAltHld(), c.ended) << c.name;
-        EXPECT_EQ(apLnavEng() && apVnavEng(), !c.ended) << c.name;
-        EXPECT_EQ(snapshot.mcpHeading, c.ended ? 0.0f : 200.0f) << c.name;
+        float flown = 0.0f;
+        for (const Check& check : c.checks) {
+            frames(check.seconds - flown);
+            flown = check.seconds;
+            EXPECT_EQ(apHdgSel() && apPitchAltHld(), check.ended)
+                << c.name << ", " << check.seconds << " s";
+            EXPECT_EQ(apLnavEng() && apVnavEng(), !check.ended)
+                << c.name << ", " << check.seconds << " s";
+            EXPECT_EQ(snapshot.mcpHeading, check.ended ? 0.0f : 200.0f)
+                << c.name << ", " << check.seconds << " s";
+        }
     }
 }
 
